On the output-options page, what belongs to one adjustment row (gamma, contrast, saturation, hue) is spread over three functions. Building the rows, reporting their levels to the host and clearing the ones the host rejects each repeat the same order by hand, and nothing but comments keeps them aligned. The number field's two handlers, for typing and for leaving the field, are also copies of each other. Please state each row's details once and keep one copy of the field handling, so a row cannot be half changed. Page behaviour must stay exactly as it is.

The four adjustment rows are tied together only by position. buildAdjustments passes adjustments_[0] to adjustments_[3] to addAdjustment in four separate calls, giveValues copies the fields of those same four indices into GamVal, CrtVal, HlsSVal and HlsHVal, and showCorrections builds a local array off[] with the four switched-off flags in the same order. The comments say that the order must match, but the compiler checks none of it.

This is awkward because a mismatch would compile cleanly. If someone swapped the saturation and hue calls in buildAdjustments and forgot giveValues, the number in the hue field would be reported as HlsSVal. All the levels are int32_t and all the flags are bool, so the types give no warning. Each row really has one set of facts: its check box id, its range, the two settings it edits, the PageValues member that carries its level and the PageCorrections member that reports it switched off.

I therefore want one constant table, kAdjustmentRows, with one entry per row that holds those facts as plain values and member pointers. Member pointers suit this page, because addAdjustment already takes the on flag and the level in that form. The three functions then become loops over adjustments_, and entry i of the table describes adjustments_[i]. The pairing of a field with its PageValues member is then written on the same table entry as its id and its range.

I considered putting the two extra member pointers into the Adjustment struct, next to on and level. That would change the class declaration and the signature of addAdjustment, and the four long calls would only get longer. A table local to this source file leaves the class as it is and keeps addAdjustment callable with the same arguments. The cost is that the table and adjustments_ are still matched by index, but that is now one correspondence instead of three hand-written ones.

That remaining correspondence needs a guard on its length. If the table had fewer entries than adjustments_, the loops would read past its end. A static_assert in buildAdjustments that compares the table's size with the tuple size of adjustments_ turns that mistake into a compile error. It belongs inside a member function because adjustments_ is private. It does not check the order of the entries, so the comment above the table still has to say what the order means.

The second repetition is in addAdjustment. The lambda for NumberField::editing and the one for NumberField::committed have the same captures and the same three statements: block the slider's signals, set the slider, and store the level. I name that lambda takeFieldValue and connect it to both signals. Each connection gets its own copy of the closure, which holds only this, the slider pointer and the member pointer, so nothing depends on the local variable after addAdjustment returns. The explanation of why the slider is blocked stays inside the lambda, since it is the reason the blocker exists.

Take the gamma row, whose range is -100 to 100, and suppose the user types 150. NumberField limits the value it emits, so editing carries 100. Today the first lambda moves the slider to 100 and stores 100 in GamVal, and when the field is left, the second lambda does the same with the committed 100. With one shared lambda both signals run the same three statements, so the slider and GamVal are again 100 after each. The blocker still keeps valueChanged from rewriting the field while it shows 150.

For the corrections, take a PageCorrections in which only hueSwitchedOff is true. Today off[] is false, false, false, true, so only adjustments_[3].check is cleared. With the table, index 3 reads the flag through the pointer to hueSwitchedOff and clears the same box, while the other three flags read false. The flags are now read inside the loop rather than copied first. That makes no difference, because setChecked in this program sets a box without a change notification, so no handler runs between two reads.

That same fact shows that one comment in showCorrections is wrong. It says the unchecking goes through the box's own handler, although setChecked is declared to send no notification. Since I am rewriting those lines anyway, I keep the true part, that only the check box is cleared, and drop the rest. The grid positions also need care: the rows sit on grid rows 1 to 4 under the levels_ box, so the loop has to pass the index plus one, not the index itself.

A test should pin down the pairing. It could set four different levels, for example 10, 20, 30 and 40, call showSettings and then check that giveValues returns 10 in GamVal, 20 in CrtVal, 30 in HlsSVal and 40 in HlsHVal. A second check could raise one switched-off flag at a time, with all four boxes checked, and expect exactly the matching box to be cleared. Both expectations hold for the present code as well, which is what a refactoring like this needs.

@@ -29,6 +29,33 @@
 namespace velorin::ui {
 
 using CS = ConversionSettings;
+
+namespace {
+
+// What one adjustment row is made of: its check box id and range, the two settings it edits, and
+// the members through which the host reads its level and switches it off.
+struct AdjustmentRow {
+  int id;
+  AdjustmentRange range;
+  bool CS::*on;
+  int32_t CS::*level;
+  int32_t PageValues::*value;
+  bool PageCorrections::*switchedOff;
+};
+
+// The rows from top to bottom. Entry i describes adjustments_[i].
+constexpr AdjustmentRow kAdjustmentRows[] = {
+    {1340, kGammaRange, &CS::GamOpt, &CS::GamVal, &PageValues::GamVal,
+     &PageCorrections::gammaSwitchedOff},
+    {1350, kContrastRange, &CS::CrtOpt, &CS::CrtVal, &PageValues::CrtVal,
+     &PageCorrections::contrastSwitchedOff},
+    {1360, kSaturationRange, &CS::HlsSOpt, &CS::HlsSVal, &PageValues::HlsSVal,
+     &PageCorrections::saturationSwitchedOff},
+    {1370, kHueRange, &CS::HlsHOpt, &CS::HlsHVal, &PageValues::HlsHVal,
+     &PageCorrections::hueSwitchedOff},
+};
+
+}  // namespace
 
 // The format row spans both columns. Options and after-conversion groups sit side by side, the
 // adjustments span the row below, and row 3 takes the spare height.
@@ -137,16 +164,13 @@
   grid->setVerticalSpacing(2);
   levels_ = addFlag(group, 1331, &CS::HgmOpt);
   grid->addWidget(levels_, 0, 0, 1, 3);
-  // Rows are added in the order gamma, contrast, saturation, hue. giveValues and showCorrections
-  // index adjustments_ in that same order.
-  addAdjustment(grid, 1, 1340, kGammaRange.minimum, kGammaRange.maximum, &CS::GamOpt, &CS::GamVal,
-                adjustments_[0]);
-  addAdjustment(grid, 2, 1350, kContrastRange.minimum, kContrastRange.maximum, &CS::CrtOpt, &CS::CrtVal,
-                adjustments_[1]);
-  addAdjustment(grid, 3, 1360, kSaturationRange.minimum, kSaturationRange.maximum, &CS::HlsSOpt,
-                &CS::HlsSVal, adjustments_[2]);
-  addAdjustment(grid, 4, 1370, kHueRange.minimum, kHueRange.maximum, &CS::HlsHOpt, &CS::HlsHVal,
-                adjustments_[3]);
+  static_assert(std::size(kAdjustmentRows) == std::tuple_size_v<decltype(adjustments_)>);
+  // Grid row 0 holds the levels box, so the adjustments start at row 1.
+  for (size_t i = 0; i < adjustments_.size(); ++i) {
+    const AdjustmentRow& row = kAdjustmentRows[i];
+    addAdjustment(grid, static_cast<int>(i) + 1, row.id, row.range.minimum, row.range.maximum, row.on,
+                  row.level, adjustments_[i]);
+  }
   grid->setColumnStretch(2, 1);
   return group;
 }
@@ -175,20 +199,17 @@
     conversion().*on = checked;
     host().settingsChanged();
   });
-  // Typing moves the slider at once; the field itself is corrected only when it is left.
-  connect(a.field, &NumberField::editing, this, [this, slider = a.slider, level](int value) {
+  // Typing moves the slider at once; the field itself is corrected only when it is left, and the
+  // corrected value is then taken in the same way.
+  const auto takeFieldValue = [this, slider = a.slider, level](int value) {
     // The slider is blocked so that its valueChanged does not set the field again while the user
     // is still typing.
     const QSignalBlocker blocker(slider);
     slider->setValue(value);
     conversion().*level = value;
-  });
-  connect(a.field, &NumberField::committed, this, [this, slider = a.slider, level](int value) {
-    // Does the same as while typing, this time for the corrected value once the field is left.
-    const QSignalBlocker blocker(slider);
-    slider->setValue(value);
-    conversion().*level = value;
-  });
+  };
+  connect(a.field, &NumberField::editing, this, takeFieldValue);
+  connect(a.field, &NumberField::committed, this, takeFieldValue);
   // Dragging the slider sets both the field and the level to the slider's value.
   connect(a.slider, &QSlider::valueChanged, this, [this, field = a.field, level](int value) {
     field->setValue(value);
@@ -250,19 +271,14 @@
 
 // Reports the four field values to the host in adjustments_ order, so it can check them.
 void OutputPage::giveValues(PageValues& values) const {
-  values.GamVal = adjustments_[0].field->value();
-  values.CrtVal = adjustments_[1].field->value();
-  values.HlsSVal = adjustments_[2].field->value();
-  values.HlsHVal = adjustments_[3].field->value();
+  for (size_t i = 0; i < adjustments_.size(); ++i)
+    values.*(kAdjustmentRows[i].value) = adjustments_[i].field->value();
 }
 
 void OutputPage::showCorrections(const PageCorrections& corrections) {
-  // Lists the flags in adjustments_ order. A row the host switched off only has its check box
-  // cleared, and the unchecking goes through the box's own handler.
-  const bool off[] = {corrections.gammaSwitchedOff, corrections.contrastSwitchedOff,
-                      corrections.saturationSwitchedOff, corrections.hueSwitchedOff};
+  // A row the host switched off only has its check box cleared.
   for (size_t i = 0; i < adjustments_.size(); ++i)
-    if (off[i]) setChecked(adjustments_[i].check, false);
+    if (corrections.*(kAdjustmentRows[i].switchedOff)) setChecked(adjustments_[i].check, false);
 }
 
 // The depth texts come from the language, so the depth list is rebuilt along with the captions.
